Nodes in a COLLADA document are placed correctly only when their transform is a single matrix element. A node placed with translate, rotate, scale or lookat arrives at its parent's origin, unrotated and at scale 1, and a second matrix in a node is ignored. No message says so, and the model looks collapsed.

These elements and repeated matrices should combine in document order into the transform the node is delivered with. If a translate, rotate, scale or lookat has too few numbers, or a lookat gives no direction, it should be left out and the node should send a message. A single matrix must give what it gives today.

The fault is in the way walkNode builds `local` for a node. It starts from the identity, asks `child(e, "matrix")` for the first matrix element, and reads twelve numbers into it. Nothing there looks at any other kind of transform element. A node written with translate, rotate and scale therefore keeps the identity, which then goes through the unit conversion and `decomposeTransform` as if the document had asked for it.

COLLADA lets a node carry any number of transform elements. They are multiplied in the order in which they are written, with column vectors, so the first element is the outermost. A second matrix in the same node is just as valid as a translate followed by a rotate, and `child` can return only the first one. The cause is therefore the single lookup as well as the missing element kinds.

Take a node with translate "10 0 0", rotate "0 0 1 90" and scale "2 2 2", and a meter of 1. At present `local` stays the identity, so the node is sent with position (0, 0, 0), scale 1 and no rotation. With the elements composed, the x axis maps to about (0, 2, 0) and the translation is (10, 0, 0). The node is then sent with position (10, 0, 0), scale 2 and a quarter turn about z.

Order matters, and a second input shows it. With rotate "0 0 1 90" first and translate "10 0 0" after it, the translation happens inside the rotated frame, so the position comes out at about (0, 10, 0). Separate lookups for translate, rotate and scale in a fixed order would give (10, 0, 0) here too. That is why I walk the node's children in sequence instead of adding three more `child` calls beside the existing one.

`localTransform` does this walk. It starts `out` as the identity and multiplies each recognised element on from the right. `Ozra::float3x4::multiply` does not promise that its output may also be an operand, so I copy the running product first. Children that are not transforms, including text, fall through to `continue`, and the existing loop over the children still deals with geometry and nested nodes.

For a node with one matrix, the product is the identity times that matrix, so a finite matrix keeps its values. I keep its reading rule as it stands: twelve numbers fill the upper three rows, and missing ones keep their identity values. A matrix holding only "1 0 0 5" still gives a shift of 5 along x, before and after the change. Tightening that rule would alter documents that load today, and nothing in this problem calls for it.

The other elements are new to the loader, so they need a rule of their own. A translate holding only "5" could mean a shift along x, but it is more likely a damaged file. I want it left out and reported, because silence is half of the present problem. For that, `readNumbers` has to say how many numbers it read. Returning the count is compatible with callers that ignore it, and the numbers it writes stay the same: "1 2 x 4" still fills two entries and now also returns 2.

A number outside the range of a float still counts as read in `readNumbers`, because `readFloat` accepts it and leaves the earlier value in place. I start the scale values at 1 so that such a number leaves its axis unscaled. Translations start at 0 for the same reason.

For rotate, the four numbers are an axis and an angle in degrees. `Ozra::float3x4::fromQuaternion` exists, but the maths header also describes a transposed variant in `fromPositionQuat`, and going through a quaternion would make the result depend on which convention applies. Writing the axis-angle matrix directly, with the images of the axes as columns, leaves no doubt: a turn of 90 degrees about z takes x to y. An axis of practically zero length, such as "0 0 0 0", names no turn, so it gives the identity and no message.

A lookat holds an eye point, a target and an up vector. The node's z axis points from the target back to the eye, its x axis is the cross product of up and z, and its y axis completes the frame. With "0 0 5 0 0 0 0 1 0" the axes come out as the standard ones and the position is (0, 0, 5). `Ozra::float4x4::lookAt` gives the view transform, which I would have to invert, and its header does not say what happens when the inputs define no direction. Building the columns lets me test the side vector first and refuse an eye that equals the target, or an up vector parallel to the line of sight.

The unit conversion needs no change. It wraps the finished `local` as `unit_ * local * inverseUnit_`, which scales the translation and leaves rotation and scale alone. With a meter of 0.01, translate "100 0 0" therefore places the node at x = 1, just as a matrix with the same shift does.

One limit stays as it is for matrices. `PosScaleQuat` has a single scale, and `decomposeTransform` takes the mean column length. A scale of "1 2 3" therefore arrives as 2, the same result an equivalent matrix gives. Skew remains ignored, because a position, one scale and a rotation have no place for shear. I do not want to suggest support that the node record cannot carry.

When an element is left out, `localTransform` returns the first such element and the node sends one message with the element's name and the node's name. The remaining elements still apply, so a broken scale does not also lose a good translate. One message per node is enough to find the fault, and the node's name is cut to 40 characters so that a long one cannot push the ending out of the message.

Tests should pin the two orderings above, since swapped factors pass any test that uses translation alone. They should also cover two matrices in one node, a lookat with a known frame, and a meter of 0.01 with a translate. A short translate beside a valid rotate should keep the rotation and send one message. A single complete matrix and a single short matrix should both be checked against today's values, and all comparisons need a small tolerance because of the sine and cosine.

@@ -2,7 +2,8 @@
  * Loads a COLLADA XML document and hands its materials, nodes, meshes and objects to the IOnLoad
  * callbacks. The constructor reads and parses the text, storing failures in error_ for load to
  * report. load then sets the unit scale, sends the materials and walks the chosen visual scene
- * with walkNode. That walk calls instanceGeometry for geometry references, which has convert build
+ * with walkNode. Each node is placed by the product of its transform elements, which localTransform
+ * forms. The walk calls instanceGeometry for geometry references, which has convert build
  * each mesh on first use and keeps the result for later instances. Elements point into text_, so
  * that buffer must stay in place and unchanged after parsing.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 
 namespace Loader {
@@ -50,6 +52,27 @@
 // A local reference: the text after its leading '#'; null for anything else.
 const char* fragment(const char* url) { return url && url[0] == '#' ? url + 1 : nullptr; }
 
+// The affine transform that takes the three axes to x, y and z and the origin to t.
+Ozra::float3x4 fromColumns(const Ozra::float3& x, const Ozra::float3& y, const Ozra::float3& z, const Ozra::float3& t)
+{
+    return {{x.x, y.x, z.x, t.x,
+             x.y, y.y, z.y, t.y,
+             x.z, y.z, z.z, t.z}};
+}
+// Right-handed rotation about an axis of any length: 90 degrees about z takes x to y. An axis of
+// practically no length names no turn and gives the identity.
+Ozra::float3x4 rotationAbout(const Ozra::float3& axis, float degrees)
+{
+    const float length = Ozra::float3::length(axis);
+    if (!(length > 1e-6f)) return Ozra::float3x4::identity();
+    const Ozra::float3 a = axis * (1.0f / length);
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians), s = std::sin(radians), k = 1.0f - c;
+    return fromColumns({k * a.x * a.x + c, k * a.x * a.y + s * a.z, k * a.x * a.z - s * a.y},
+                       {k * a.x * a.y - s * a.z, k * a.y * a.y + c, k * a.y * a.z + s * a.x},
+                       {k * a.x * a.z + s * a.y, k * a.y * a.z - s * a.x, k * a.z * a.z + c}, {0, 0, 0});
+}
+
 // A fixed set of characters instead of isspace, whose answer depends on the locale.
 const char* skipSpace(const char* p, const char* end)
 {
@@ -92,18 +115,22 @@
     return v;
 }
 
-// Reads up to out.size() numbers from the element's text; the rest stay as they are.
+// Reads up to count numbers from the element's text; the rest stay as they are. Returns how many
+// were read.
 template <class T>
-void readNumbers(const Element* e, T* out, std::size_t count)
+std::size_t readNumbers(const Element* e, T* out, std::size_t count)
 {
     // e must not be null. Reading ends at the first thing that is no number: "1 2 x 4" fills two
-    // entries.
+    // entries and gives 2.
     const char* p = e->value();
     const char* end = p + e->value_size();
-    for (std::size_t i = 0; i < count && p; ++i) {
+    std::size_t i = 0;
+    for (; i < count; ++i) {
         if constexpr (std::is_same_v<T, float>) p = readFloat(p, end, out[i]);
         else p = readInteger(p, end, out[i]);
-    }
+        if (!p) break;
+    }
+    return i;
 }
 
 // An upper bound of the document's element nesting, found without the parser.
@@ -154,6 +181,77 @@
     return deepest;
 }
 
+// Readers of single transform elements. out comes in as the identity; false means that the element
+// cannot be used, and out is then unchanged.
+bool readTranslate(const Element* e, Ozra::float3x4& out)
+{
+    float v[3] = {};
+    if (readNumbers(e, v, 3) < 3) return false;
+    for (int i = 0; i < 3; ++i) out(i, 3) = v[i];
+    return true;
+}
+bool readScale(const Element* e, Ozra::float3x4& out)
+{
+    float v[3] = {1, 1, 1};
+    if (readNumbers(e, v, 3) < 3) return false;
+    for (int i = 0; i < 3; ++i) out(i, i) = v[i];
+    return true;
+}
+bool readRotate(const Element* e, Ozra::float3x4& out)
+{
+    // The axis comes first, then the angle in degrees.
+    float v[4] = {};
+    if (readNumbers(e, v, 4) < 4) return false;
+    out = rotationAbout({v[0], v[1], v[2]}, v[3]);
+    return true;
+}
+bool readLookat(const Element* e, Ozra::float3x4& out)
+{
+    // The eye point, the point looked at and the up vector.
+    float v[9] = {};
+    if (readNumbers(e, v, 9) < 9) return false;
+    const Ozra::float3 eye = {v[0], v[1], v[2]};
+    const Ozra::float3 target = {v[3], v[4], v[5]};
+    const Ozra::float3 up = {v[6], v[7], v[8]};
+    // The node looks down its own -z, so its z axis points from the target back to the eye.
+    const Ozra::float3 back = Ozra::normalizeSafe(eye - target);
+    const Ozra::float3 side = Ozra::cross(up, back);
+    // No frame follows when the eye is the target or up runs along the line of sight.
+    if (!(Ozra::float3::length(side) > 1e-6f)) return false;
+    const Ozra::float3 right = Ozra::normalizeSafe(side);
+    out = fromColumns(right, Ozra::cross(back, right), back, eye);
+    return true;
+}
+
+// Multiplies the transform elements of a node in document order, so the first is the outermost:
+// a translate before a rotate moves the node along its parent's axes. Returns the first element
+// that had to be left out, or null when all were used.
+const Element* localTransform(const Element* node, Ozra::float3x4& out)
+{
+    const Element* skipped = nullptr;
+    out = Ozra::float3x4::identity();
+    for (const Element* e = node->first_node(); e; e = e->next_sibling()) {
+        const std::string_view kind(e->name(), e->name_size());
+        Ozra::float3x4 step = Ozra::float3x4::identity();
+        bool ok = true;
+        // COLLADA writes matrices row by row, so twelve numbers are the upper three rows; the
+        // fourth row is left unread. Numbers that are missing keep their identity values.
+        if (kind == "matrix") readNumbers(e, step.m, 12);
+        else if (kind == "translate") ok = readTranslate(e, step);
+        else if (kind == "rotate") ok = readRotate(e, step);
+        else if (kind == "scale") ok = readScale(e, step);
+        else if (kind == "lookat") ok = readLookat(e, step);
+        else continue;
+        if (!ok) {
+            if (!skipped) skipped = e;
+            continue;
+        }
+        const Ozra::float3x4 before = out;
+        Ozra::float3x4::multiply(out, before, step);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 // One accessor over a float array: element i, component j is data[base[j] + i * stride].
@@ -310,9 +408,9 @@
     const Element* next;
 };
 
-// Walks the subtree depth first on an explicit stack. enter sends a node and pushes its frame; the
-// loop below takes the children of the top frame one at a time. The result is the handle of top,
-// or null when top was refused.
+// Walks the subtree depth first on an explicit stack. enter works out a node's transform, sends the
+// node and pushes its frame; the loop below takes the children of the top frame one at a time. The
+// result is the handle of top, or null when top was refused.
 LoaderHandle LoaderDAE::walkNode(const Element* top, LoaderHandle parent)
 {
     std::vector<Frame> stack;
@@ -343,10 +441,10 @@
         // each frame.
         path.resize(std::min(path.size(), kTextLimit));
 
-        Ozra::float3x4 local = Ozra::float3x4::identity();
-        // COLLADA writes matrices row by row, so twelve numbers are the upper three rows; the
-        // fourth row is left unread. Numbers that are missing keep their identity values.
-        if (const Element* matrix = child(e, "matrix")) readNumbers(matrix, local.m, 12);
+        Ozra::float3x4 local;
+        if (const Element* skipped = localTransform(e, local))
+            sendMessage(callbacks_, "COLLADA %s: %s of node \"%.40s\" has missing or unusable numbers, skipped",
+                        name_.c_str(), skipped->name(), name.c_str());
         Ozra::float3x4 t, world;
         // Forms unit * local * inverse unit. Rotation and scale come out unchanged while the
         // translation is scaled: with a meter of 0.01, a shift of 100 becomes 1.
